A Bundle created with a relative path reads its Info.plist against the working directory of that moment, but looks up resources against whatever the working directory is later. After a directory change, resources go missing or come from a different bundle. A bundle should keep referring to the directory it was created for, with bundlePath() answering the absolute path. Absolute paths should behave as they do now.

The constructor stores the path exactly as it receives it and then builds info_ from path_, so the info dictionary is loaded once, at construction. urlForResource, in contrast, joins path_ with the filename on each call and asks std::filesystem::exists about the result. With a relative path, the operating system resolves that question against the current working directory, which belongs to the process and can change at any time. The two halves of one Bundle can therefore refer to two different directories, although the class is meant to be immutable.

Take a bundle created as Bundle("app") while the working directory is /srv/work. Its info dictionary comes from /srv/work/app. If the process then changes to /tmp, urlForResource("main", "jsbundle") checks app/main.jsbundle, which now means /tmp/app/main.jsbundle. The answer is none when that file is absent. When it does exist, the caller gets a script from one bundle beside the identifier of another, which is worse because nothing fails. With the path resolved at construction, path_ is /srv/work/app, and the same call checks /srv/work/app/main.jsbundle wherever the process has moved.

I resolve the path in the constructor's initializer for path_, before info_ is built, so the dictionary and every later lookup start from the same value. Resolving inside urlForResource would not help, because by then the original working directory is no longer known. I also don't normalize the result: collapsing "." or ".." components could change which directory is meant when symbolic links are involved, and the problem doesn't call for it.

Three inputs need care. An absolute path is returned untouched, so a Bundle("/srv/work/app") behaves exactly as before. An empty path currently means the working directory, since joining it with a filename gives just the filename; it becomes the working directory itself, without the trailing separator that a plain join would leave. Finally, the working directory may be impossible to determine, for example because it has been deleted. I use the error_code overload of current_path there and keep the path as given, so the new code does not make the constructor throw and that rare case stays as it is today. The comment in urlForResource should state this exception rather than promise an absolute path unconditionally.

Callers can notice one more thing: bundlePath() answers an absolute path for a bundle that was created with a relative one, and any log message that names its Info.plist probably shows the longer path too. For Bundle::main() the path is fixed when the main bundle of a device is first asked for, not when the device is installed. A test should create a bundle from a relative path, change the working directory, and check that a resource is still found in the first directory and that bundlePath() is absolute. It should restore the working directory afterwards, because that is shared by the whole process. A second check should confirm that an absolute path comes back from bundlePath() unchanged.

@@ -53,10 +53,32 @@
            text.find('\0') == std::string_view::npos;
 }
 
+// Ties a relative bundle path to the working directory of this moment, so that a later change of
+// working directory cannot separate the resource files from the Info.plist already read. An
+// absolute path is answered as given; an empty one names the working directory itself.
+std::filesystem::path anchoredBundlePath(std::filesystem::path bundle)
+{
+    if (bundle.is_absolute())
+        return bundle;
+    std::error_code error;
+    std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    // Without a working directory, such as a deleted one, there is nothing to tie the path to, and
+    // it stays as given.
+    if (error)
+        return bundle;
+    if (bundle.empty())
+        return workingDirectory;
+    return workingDirectory / bundle;
+}
+
 } // namespace
 
-// info_ is built from path_, which works only because path_ is declared before info_.
-Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)), info_(readInfoDictionary(path_)) {}
+// info_ is built from path_, which works only because path_ is declared before info_. It reads the
+// anchored path, so the dictionary and the resources come from the same directory.
+Bundle::Bundle(std::filesystem::path path)
+    : path_(anchoredBundlePath(std::move(path))), info_(readInfoDictionary(path_))
+{
+}
 
 const Bundle& Bundle::main()
 {
@@ -94,6 +116,8 @@
         filename += '.';
         filename += extension;
     }
+    // path_ was made absolute by the constructor (unless there was no working directory then), so
+    // the lookup does not depend on the working directory of the caller.
     std::filesystem::path file = path_ / filename;
     // With the error_code overload, a filesystem error answers none instead of throwing.
     std::error_code error;
